Position details and position rows report a margin rate by money taken straight from the instrument's own ratios, even when a margin rate is set for that instrument or its product. Their margin rate by volume is never worked out and is just what the stored lot holds, normally 0. A client that compares a position with the margin rate query therefore sees two different rates. For a known instrument, both answers should carry the by-money and by-volume rates that apply to the lot's side and hedge flag. The margin rate query must keep answering as it does today.

DetailsOf values each lot at the moment of the call and sets d.marginRateByMoney from inst->longMarginRatio or inst->shortMarginRatio, depending on d.direction. It does not look at marginRates_ for this field. MarginRatesOf, on the other hand, searches marginRates_ first and turns to the instrument's ratios only when it finds no row. The two answers agree only while no rate is set, or while the rate that is set happens to equal the ratio.

The by-volume rate is a plain gap. PositionDetail and Position both have a marginRateByVolume member, and in PositionDetail it belongs to the group described as filled on reading. DetailsOf fills only its by-money neighbour, so the by-volume value is whatever the stored lot carries, which defaults to 0. When PositionsOf creates a row, it copies marginRateByMoney from the lot and leaves marginRateByVolume at the row's default.

Take a long lot with hedge '1' on an instrument whose longMarginRatio is 0.1, and a margin rate row under the instrument's id with hedge '1', longByMoney 0.12 and longByVolume 5. Today MarginRatesOf answers 0.12 and 5, while the detail says 0.1 and, with a default stored lot, 0. The position row repeats 0.1 and 0. With the change, the detail and the position row both say 0.12 and 5, the same as the rate query.

The lookup order already exists in MarginRatesOf: rows under the instrument's id, then rows under its product, then one row made from the ratios. I don't want a second copy of those steps in DetailsOf, because two copies of a precedence rule soon drift apart. I therefore move the steps into a file-local function, MarginRowsFor, and let both members call it. Engine.h needs no new declaration, because the function receives the rate list and the instrument as arguments. The hedge test becomes a small function as well, since the branch for an empty instrument id still needs it.

Calling MarginRatesOf directly from DetailsOf would be shorter, but it resolves the instrument by id alone. DetailsOf has already found the instrument for the lot's exchange, and the engine allows for an id listed on more than one exchange. Passing that inst on means the product and the fallback ratios come from the right listing. The rate rows themselves carry no exchange, so a row under a shared id applies to each listing, just as it does in the query.

MarginRowsFor always returns at least one row when inst is not null, because its last step makes a row if the earlier ones find nothing. DetailsOf calls it only inside the branch for a known instrument, so front() is safe there. If several rows match the same hedge flag, the first one in the stored order is used. A lot whose instrument is unknown keeps its stored rates, as it does now.

The hedge flag matters in the fallback. Suppose the only row is for hedge '1' and the lot has hedge '3', on the same instrument with a ratio of 0.1. The row doesn't match, so the fallback row gives 0.1 by money and 0 by volume. That equals today's by-money value, so a lot that no configured rate covers sees no difference there. For a short lot, the short members of the row are read instead of the long ones, which keeps the side distinction the present line makes.

The margin amount itself does not move. d.margin still comes from MarginPerLot with the same arguments. That function probably already consults the configured rates, since it takes the hedge flag, but its precedence should be checked against these steps so that the reported rates explain the reported amount. I also leave isRelative alone: the row is copied as configured, and neither position record has a place to say that a rate is relative.

MarginRatesOf must come out of this unchanged. An empty instrument id still returns every row that passes the hedge test. An id without a known instrument still matches rows stored under that id, because the first step does not need inst, and it gets an empty answer if there are none. The fallback row still uses hedge '1' when the request passes 0. The API fronts use this query as well as the position queries, so a client that reads both now gets consistent figures for an unambiguous id.

Tests should set a row under the instrument's id whose long and short rates differ, by money and by volume, and check one long and one short lot through both the details and the positions. Further cases should use a row under the product only, an instrument row that hides a product row, and a lot whose hedge flag has no row. A check of MarginRatesOf with hedge 0, with an empty id and with an unknown id would guard the shared lookup.

@@ -7,6 +7,37 @@
 namespace simbroker {
 
 using namespace detail;
+
+namespace {
+
+// A hedge of 0 asks for the rates of every hedge flag.
+bool HedgeOk(const MarginRate& r, char hedge) { return hedge == 0 || r.hedge == hedge; }
+
+// The margin rates of one instrument id, sought in steps: rows under the id itself, then rows
+// under the instrument's product, then one row made from the instrument's own ratios. A later step
+// runs only if the earlier ones found nothing, so an own row hides the product's. With a known
+// instrument the answer is never empty; `inst` may be null, and then only the first step runs.
+std::vector<MarginRate> MarginRowsFor(const std::vector<MarginRate>& rates, const std::string& id,
+                                      const Instrument* inst, char hedge) {
+  std::vector<MarginRate> out;
+  auto collect = [&](const std::string& key) {
+    for (auto& r : rates)
+      if (r.id == key && HedgeOk(r, hedge)) out.push_back(r);
+  };
+  collect(id);
+  if (out.empty() && inst) collect(inst->product);
+  if (out.empty() && inst) {
+    MarginRate r;
+    r.id = inst->id;
+    r.hedge = hedge ? hedge : '1';
+    r.longByMoney = inst->longMarginRatio;
+    r.shortByMoney = inst->shortMarginRatio;
+    out.push_back(r);
+  }
+  return out;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- queries
 
@@ -29,7 +60,8 @@
 
 // Copies the account's lots and values them at the moment of the call; the stored lots keep their
 // old profit and margin fields. Lots closed down to volume 0 stay in the answer, because
-// PositionsOf still needs their closed volume and close profit.
+// PositionsOf still needs their closed volume and close profit. Each lot of a known instrument also
+// gets the margin rates that apply to its side and hedge flag.
 std::vector<PositionDetail> Engine::DetailsOf(const Account& a, const std::string& instrument) const {
   std::vector<PositionDetail> out;
   for (auto& [acct, detail] : details_) {
@@ -50,7 +82,10 @@
       d.positionProfitByDate = (last - basis) * d.volume * inst->multiple * sign;
       d.positionProfitByTrade = (last - d.openPrice) * d.volume * inst->multiple * sign;
       d.margin = MarginPerLot(*inst, d.direction, d.hedge, basis) * d.volume;
-      d.marginRateByMoney = d.direction == '0' ? inst->longMarginRatio : inst->shortMarginRatio;
+      // The same steps as the margin rate query, but for the listing on the lot's own exchange.
+      const MarginRate rate = MarginRowsFor(marginRates_, inst->id, inst, d.hedge).front();
+      d.marginRateByMoney = d.direction == '0' ? rate.longByMoney : rate.shortByMoney;
+      d.marginRateByVolume = d.direction == '0' ? rate.longByVolume : rate.shortByVolume;
     }
     out.push_back(d);
   }
@@ -89,6 +124,7 @@
       p->tradingDay = day;
       p->preSettlement = d.lastSettlement;
       p->marginRateByMoney = d.marginRateByMoney;
+      p->marginRateByVolume = d.marginRateByVolume;
     }
     double basis = d.today ? d.openPrice : d.lastSettlement;
     // Adding back the closed volume keeps this at what was held when the day began: of 5 earlier
@@ -199,32 +235,12 @@
 
 std::vector<MarginRate> Engine::MarginRatesOf(const std::string& instrument, char hedge) const {
   std::vector<MarginRate> out;
-  // A hedge of 0 asks for the rates of every hedge flag.
-  auto hedgeOk = [&](const MarginRate& r) { return hedge == 0 || r.hedge == hedge; };
   if (instrument.empty()) {
     for (auto& r : marginRates_)
-      if (hedgeOk(r)) out.push_back(r);
+      if (HedgeOk(r, hedge)) out.push_back(r);
     return out;
   }
-  // Rates are sought in steps: rows under the instrument's own id, then rows under its product,
-  // then one row made from the instrument's own ratios. A later step runs only if the earlier ones
-  // found nothing, so an own row hides the product's.
-  const Instrument* inst = InstrumentLocked(instrument);
-  for (auto& r : marginRates_)
-    if (r.id == instrument && hedgeOk(r)) out.push_back(r);
-  if (out.empty() && inst) {
-    for (auto& r : marginRates_)
-      if (r.id == inst->product && hedgeOk(r)) out.push_back(r);
-  }
-  if (out.empty() && inst) {
-    MarginRate r;
-    r.id = inst->id;
-    r.hedge = hedge ? hedge : '1';
-    r.longByMoney = inst->longMarginRatio;
-    r.shortByMoney = inst->shortMarginRatio;
-    out.push_back(r);
-  }
-  return out;
+  return MarginRowsFor(marginRates_, instrument, InstrumentLocked(instrument), hedge);
 }
 
 std::vector<CommissionRate> Engine::CommissionRatesOf(const std::string& instrument) const {
